The tests for the Qor detector's streamed lines leave several limits of the format unchecked. These are spectrum data that happen to contain a line feed or a colon, items 15 nm apart, a lone item, a spectrum that fills the record exactly, sync numbers at both ends of their range, and the status record's page type, digital I/O and upper error codes. Lines cut short inside a field are not checked systematically either. Please cover these cases with the decoders unchanged, so that one that searches for delimiters, loses the last item or overreads a short line is caught.

The decoders take a line and a length, and their header promises that no byte past the length is read and that the instrument's counts never decide how far a read goes. That is a promise about positions. The tests should therefore hold inputs for which reading by position and reading by any other means give different answers. I want to add such inputs without touching the decoders.

The compact item encoding is the clearest case. Each item is three characters of seven bits, and 0x40 is added to each group modulo 128. A group of 0x4A therefore goes out as 0x0A, a line feed, and a group of 0x7A as 0x3A, a colon. Both are also delimiters in the same line: the colon closes the data and the line feed closes the line. A decoder that looked for the next colon, or took the first line feed as the end, would work for most values and fail for a few absorbances.

As a concrete input I take 1.48 mAU in an "SAs" line, which is 74 counts of 0.02 mAU and is sent as "@@" and a line feed. The value 2.44 mAU is 122 counts and ends in a colon. For "SZs" the step is 0.005 mAU, so 0.37 and 0.61 give the same two counts. Today the test in front of this place finishes on the trailer's error bytes, and the next one goes on to items some nanometres apart. With the new case, a decoder that stops at the first delimiter fails on a line whose three values and trailer state 7 are known.

I assert the encoded items themselves before decoding. Without that, a later change of the sample values could quietly remove the special characters, and the test would still pass while proving nothing. The check on the first item compares all three characters, because a stray byte there would be hard to spot in a failure message.

The step between items is one hexadecimal digit, so 15 nm is the widest distance a line can state. I use two hexadecimal items, 15 and -15, at that distance. The result should be 16 points that fall by 2 per nanometre, and every point after the first should carry status 3, the status of the item it leads to. This single line checks that the step is read as hexadecimal, that four-digit items are joined like compact ones, and that the line passes correctly from positive to negative.

A lone item is the other end of the same rule. With n items and step s the count is (n - 1) x s + 1, which is 1 for one item whatever the step is. I keep the step at 15 there, so a decoder that multiplied before subtracting would report far too many points. The item has the value 7.5 and status 2, and both must come back on the single point.

For the capacity, the existing case takes 300 items 3 nm apart, which is 898 points and has to be cut. That shows the cut but not the boundary. Nearly all of those items are 1.0, so the last kept point reads 1.0 whether it comes from its own item or from the one before. A decoder that loses the item landing exactly on the last point could pass today.

With 204 items 3 nm apart, the count is 203 x 3 + 1 = 610, exactly QOR_SPECTRUM_POINTS. I give the last item the value 4.0 and status 2. The last point must then read 4.0 with status 2, and the point before it 3.0, because the line from 1.0 to 4.0 rises by 1 per nanometre. This goes in front of the 300-item case in the same test, so that case now starts with a record whose last point holds 4.0 and must overwrite it.

The sync number has four hexadecimal digits, and QorSZLine carries HasSync beside Sync because 0 is a legitimate number. I test 0, 1, 0x8000 and 0xFFFF. The 0 separates "number zero" from "no number", and the two large values would expose a conversion through a signed 16-bit integer. Each number gets a fresh record, so a value left over from the previous round cannot satisfy the check.

For the status record I fill the bytes around the state. Byte 5 is 0x82: the inputs count as on when their bit is 0 and the outputs when it is 1, so InputBits gives 1 and OutputBits gives 2. Bytes 16 and 19 belong to the upper word of the error mask, and the bits I set there are the codes 32 and 63. I also check that exactly two codes are set, since extra codes could otherwise be set without being noticed. The page type is 7, the highest that still has a page according to the header.

The largest addition is the loop over shortened lines. The status test beside it already tries one line without its line feed, but a single length says little about the other fields. I cut an "SAs" line of 40 characters at every length from 1 to 39, and a status line of 105 characters at every length from 1 to 104. None of these pieces may decode. Each one is copied into a vector of its own size, because passing a smaller length over the full string would leave the missing characters readable and hide an overread from a sanitizer.

I am careful about which result I demand. Below 16 characters the "SAs" header has not reached its colon, so QOR_LINE_BAD_HEADER is the documented answer. Beyond that I only require that the result is not QOR_LINE_OK and that the count is 0, because the header check probably asks for more than the bare header. Fixing the exact length at which the result changes would test an implementation detail rather than the contract.

The "SZs" loop stops once the last checksum digit and the line feed are both missing. A piece that lacks only the line feed still has a whole checksum, and how the decoder treats it would have to be checked first, so I leave it out and say so in the comment. In exchange, this loop checks a relation at every length: HasSync is true exactly when the result is QOR_LINE_BAD_BODY, and Sync is then 0x0102. That follows from the documented rule that a whole header gives the number even when the body is bad.

The comment at the top, which explains how damaged lines are made, names only a changed character and lines spelled out by hand. With the new loop it would be incomplete, so I mention cutting there as well. I considered putting all of this into the existing tests, but a failure in a separately named test says at once which limit broke. Only the exact-fit spectrum stays in an existing test, because it belongs directly beside the case that is cut.

@@ -15,7 +15,7 @@
 
 // Feeds lines built by qor_line_writer.h to the module's decoders and compares every decoded field
 // with what was written. Damaged lines are made by changing one character of a good line at a
-// fixed offset, or are spelled out where the writer cannot form them. The results separate a
+// fixed offset or by cutting it short, or are spelled out where the writer cannot form them. The results separate a
 // refusal by the instrument, an unreadable header and a bad body. Several tests reuse one output
 // record over successive calls, which also shows that a failed decode leaves no earlier data in
 // the fields checked.
@@ -57,6 +57,32 @@
     // The error word is sent lowest byte first, so 0x04030201 arrives as 01, 02, 03, 04.
     EXPECT_EQ(out.Trailer.ErrorBytes[0], 0x01);
     EXPECT_EQ(out.Trailer.ErrorBytes[3], 0x04);
+}
+
+// An item's characters can be any up to 0x7F, a line feed and a colon among them. The data are
+// taken by place and width, so neither ends them early.
+TEST(QorStreamLinesTest, DataMayHoldLineFeedsAndColons) {
+    // Seven bits of 0x4A are sent as a line feed and of 0x7A as a colon: 74 and 122 counts.
+    const std::vector<Point> points = {{1.48, 0}, {2.44, 1}, {1.0, 0}};
+    ASSERT_EQ(saItem(points[0], 3), "@@\n");
+    ASSERT_EQ(saItem(points[1], 3).back(), ':');
+    QorSALine sa;
+    ASSERT_EQ(decodeSA(saLine(200, 1, points, 3, 7), sa), QOR_LINE_OK);
+    ASSERT_EQ(sa.Spectrum.Count, 3);
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(sa.Spectrum.Value[k], points[k].value, 1e-9) << k;
+        EXPECT_EQ(sa.Spectrum.Status[k], points[k].status) << k;
+    }
+    EXPECT_EQ(sa.Trailer.State, 7);
+
+    // The same counts in steps of 0.005 mAU.
+    const std::vector<double> sync = {0.37, 0.61, 1.0};
+    ASSERT_EQ(szItem(sync[0]), "@@\n");
+    QorSZLine sz;
+    const std::string line = szLine(200, 1, sync);
+    ASSERT_EQ(DecodeSZLine(bytes(line), len(line), sz), QOR_LINE_OK);
+    ASSERT_EQ(sz.Spectrum.Count, 3);
+    for (size_t k = 0; k < sync.size(); ++k) EXPECT_NEAR(sz.Spectrum.Value[k], sync[k], 1e-9) << k;
 }
 
 TEST(QorStreamLinesTest, ItemsStepsApartAreJoinedByStraightLines) {
@@ -76,6 +102,24 @@
     }
 }
 
+// The step is one hexadecimal digit, so 15 nm is the widest.
+TEST(QorStreamLinesTest, WidestStepAndSingleItem) {
+    QorSALine out;
+    // Hexadecimal items are joined too: from 15 to -15 each nanometre takes 2 away.
+    ASSERT_EQ(decodeSA(saLine(400, 15, {{15, 0}, {-15, 3}}, 4), out), QOR_LINE_OK);
+    ASSERT_EQ(out.Spectrum.Count, 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(out.Spectrum.Value[k], 15 - 2 * k, 1e-9) << k;
+        EXPECT_EQ(out.Spectrum.Wavelength[k], 400 + k);
+        EXPECT_EQ(out.Spectrum.Status[k], k == 0 ? 0u : 3u) << k;
+    }
+    // A single item has nothing to be joined to: one point, whatever the step.
+    ASSERT_EQ(decodeSA(saLine(400, 15, {{7.5, 2}}), out), QOR_LINE_OK);
+    ASSERT_EQ(out.Spectrum.Count, 1);
+    EXPECT_NEAR(out.Spectrum.Value[0], 7.5, 1e-9);
+    EXPECT_EQ(out.Spectrum.Status[0], 2u);
+}
+
 TEST(QorStreamLinesTest, HexadecimalItemsCarrySignAndStatus) {
     QorSALine out;
     // With four digits the magnitude has 13 bits, the sign is bit 13 and the status starts at bit
@@ -101,6 +145,15 @@
     ASSERT_EQ(decodeSA(saLine(200, 0, {{1, 0}, {2, 0}}, 3, 3), out), QOR_LINE_OK);
     EXPECT_EQ(out.Spectrum.Count, 0);
     EXPECT_EQ(out.Trailer.State, 3);
+    // 204 items 3 nm apart are 203 x 3 + 1 = 610 points, just what a spectrum holds: the last item
+    // is kept, and the line from 1.0 up to it.
+    std::vector<Point> fitting(204, Point{1.0, 0});
+    fitting.back() = Point{4.0, 2};
+    ASSERT_EQ(decodeSA(saLine(190, 3, fitting), out), QOR_LINE_OK);
+    ASSERT_EQ(out.Spectrum.Count, QOR_SPECTRUM_POINTS);
+    EXPECT_NEAR(out.Spectrum.Value[QOR_SPECTRUM_POINTS - 2], 3.0, 1e-9);
+    EXPECT_NEAR(out.Spectrum.Value[QOR_SPECTRUM_POINTS - 1], 4.0, 1e-9);
+    EXPECT_EQ(out.Spectrum.Status[QOR_SPECTRUM_POINTS - 1], 2u);
     // 300 items 3 nm apart would be 898 points: cut at what a spectrum holds.
     std::vector<Point> many(300, Point{1.0, 0});
     // This item would be point 897, far behind the cut. The last point kept must still read 1.0,
@@ -171,6 +224,17 @@
     }
 }
 
+// 0 is a sync number like any other: HasSync tells it from a line without one.
+TEST(QorStreamLinesTest, SyncNumbersOverTheirRange) {
+    for (unsigned sync : {0u, 1u, 0x8000u, 0xFFFFu}) {
+        QorSZLine out;
+        const std::string line = szLine(200, sync, {1.0, 2.0});
+        ASSERT_EQ(DecodeSZLine(bytes(line), len(line), out), QOR_LINE_OK) << sync;
+        EXPECT_TRUE(out.HasSync) << sync;
+        EXPECT_EQ(out.Sync, sync);
+    }
+}
+
 TEST(QorStreamLinesTest, RefusedAndDamagedSyncLines) {
     QorSZLine out;
     const std::string refused = "SZsERR\n";
@@ -223,6 +287,65 @@
     const std::string shortLine = line.substr(0, 104);
     for (const std::string& bad : {wrongSum, lower, shortLine})
         EXPECT_EQ(DecodeSYLine(bytes(bad), len(bad), out), QOR_LINE_BAD_BODY) << bad;
+}
+
+TEST(QorStreamLinesTest, StatusRecordHeaderFields) {
+    std::vector<unsigned char> record(48, 0);
+    record[0] = 7;  // page type
+    // Inputs are on at 0 and outputs at 1: here input 1 and output 2 are on.
+    record[5] = 0x82;
+    // The upper word of the error mask: the codes 32 and 63.
+    record[16] = 0x01;
+    record[19] = 0x80;
+    QorStatusRecord out;
+    const std::string line = syLine(record);
+    ASSERT_EQ(DecodeSYLine(bytes(line), len(line), out), QOR_LINE_OK);
+    EXPECT_EQ(out.PageType(), 7);
+    EXPECT_EQ(out.InputBits(), 1);
+    EXPECT_EQ(out.OutputBits(), 2);
+    EXPECT_TRUE(out.ErrorMask().IsSet(32));
+    EXPECT_TRUE(out.ErrorMask().IsSet(63));
+    EXPECT_EQ(out.ErrorMask().CountBits(), 2);
+}
+
+// A line cut short inside a field is not decoded. Each piece is copied to a buffer of its own size,
+// so that a sanitizer build also notices a read past the length.
+TEST(QorStreamLinesTest, LinesCutShortAreNotDecoded) {
+    auto cut = [](const std::string& line, size_t n) { return std::vector<BYTE>(bytes(line), bytes(line) + n); };
+
+    const std::string sa = saLine(200, 1, {{1.0, 0}, {2.0, 1}});
+    for (size_t n = 1; n < sa.size(); ++n) {
+        const std::vector<BYTE> piece = cut(sa, n);
+        QorSALine out;
+        const QorLineResult result = DecodeSALine(piece.data(), static_cast<int>(n), out);
+        EXPECT_NE(result, QOR_LINE_OK) << n;
+        // The header ends with its colon, the 16th character.
+        if (n < 16) {
+            EXPECT_EQ(result, QOR_LINE_BAD_HEADER) << n;
+        }
+        EXPECT_EQ(out.Spectrum.Count, 0) << n;
+    }
+
+    // The longest piece lacks the line feed and the last checksum digit.
+    const std::string sz = szLine(200, 0x0102, {1.0, 2.0});
+    for (size_t n = 1; n + 1 < sz.size(); ++n) {
+        const std::vector<BYTE> piece = cut(sz, n);
+        QorSZLine out;
+        const QorLineResult result = DecodeSZLine(piece.data(), static_cast<int>(n), out);
+        EXPECT_NE(result, QOR_LINE_OK) << n;
+        // The number is known just when the header could be read.
+        EXPECT_EQ(out.HasSync, result == QOR_LINE_BAD_BODY) << n;
+        if (out.HasSync) {
+            EXPECT_EQ(out.Sync, 0x0102u) << n;
+        }
+    }
+
+    const std::string sy = syLine(std::vector<unsigned char>(48, 0));
+    for (size_t n = 1; n < sy.size(); ++n) {
+        const std::vector<BYTE> piece = cut(sy, n);
+        QorStatusRecord out;
+        EXPECT_NE(DecodeSYLine(piece.data(), static_cast<int>(n), out), QOR_LINE_OK) << n;
+    }
 }
 
 // A reading is the decimal the line sends: 1840 hundredths are 18.4, the
